Animated GIFs are larger than they need to be. Every frame is stored as a full-size picture, even when just a small marker moves over a static plot, so axes, labels and background are compressed again for each frame. After the first frame, each one should store just the rectangular area that differs from the frame before it. A frame with no difference must still be present, so that the timing holds. Frame count, delay, looping and canvas size must stay as they are. Encoding should still run alongside drawing, without keeping all raw frames in memory.

Today the `consume` lambda in `scenes_to_gif` passes the complete pixmap to `index_frame`, and `frame_blocks` writes the result with `EGifPutImageDesc` at offset 0, 0 and the full frame size. Nothing compares a frame with its predecessor. The cost of a frame therefore depends on the size of the picture and not on how much of it moves.

The format already supports something better, and the file is halfway there. `DisposalMode` is `DISPOSE_DO_NOT`, so a decoder leaves the previous picture on the screen when the next one arrives. An image descriptor also has a left and a top offset. If a frame's image covers just the changed rectangle, the decoder fills in the rest from what is already displayed.

Take an 800 x 600 animation in which frame 0 is blank and frame 1 adds a box over columns 300 to 399 and rows 200 to 239. Under the present lines frame 1 is described as 0, 0, 800, 600 and carries 480000 indices. With the new lines it is described as 300, 200, 100, 40 and carries 4000 indices. If instead a 20 x 20 marker jumps from column 300 to column 500 within rows 200 to 219, the rectangle has to cover both the old and the new position, which gives 220 x 20, or 4400 indices.

An alternative is to mark unchanged pixels inside the picture as transparent, since the control block has a `TransparentColor` field that is set to `NO_TRANSPARENT_COLOR`. That needs a spare palette index, and a frame with more than 256 colours uses all 256 entries. It would also make the index data depend on two frames instead of one. A rectangle works for every palette and leaves `index_frame` alone, so I choose that.

The difficult part is ordering. `for_each_frame` calls `consume` inside the pool task that drew the frame, and frames are claimed in order but can finish in any order. Frame 5 may well be ready before frame 4, so I cannot assume that the predecessor is available. Making a pool thread wait for it would waste the thread and could risk a stall.

Instead, whichever of two neighbours arrives second does the comparison and encodes the later of the two. `FrameDeltas::add` takes a mutex briefly, picks up the neighbours that have already arrived, stores its own frame if a neighbour is still missing, and does the expensive work after releasing the mutex. Because arrivals are serialised by the mutex, each neighbouring pair is seen complete exactly once, so each block is written by one task. The blocks are separate vector elements, as they are today, and need no lock of their own.

Each slot counts the neighbours it still awaits. Suppose three frames arrive in the order 1, 0, 2, with initial counts of 1, 2 and 1. Frame 1 finds nobody and is stored. Frame 0 is encoded whole, then finds frame 1 and encodes it against itself, which brings the count of slot 1 down to 1. Frame 2 picks up frame 1, the count reaches 0 and the slot lets go of the pixels, and frame 2 is encoded.

This count also limits memory. A stored frame always has a neighbour that has not arrived, and since frames are claimed in order, that neighbour is either being drawn or is the next one to be claimed. The raw frames alive are therefore a few per pool thread, more than the present one per thread but independent of the length of the animation. Holding every frame until the end would be simpler, but an 800 x 600 frame takes 1920000 bytes raw, so a few hundred frames would add up to hundreds of megabytes.

To keep a frame beyond the callback, I move it out of the `Pixmap&` that `consume` receives. That should be safe because the pixels are handed over to the callback, but it still has to be checked that `for_each_frame` does not use the pixmap afterwards. The branch for a scale that is not above zero reuses one white pixmap for all frames, so there I have to build a fresh one in each iteration.

Two identical frames have no changed rectangle, and a GIF image cannot sensibly be empty. Dropping the frame and lengthening the previous delay would change the frame count, and the delay is a 16-bit field that could overflow. I write the top left pixel as a 1 x 1 image instead. It repaints the colour that pixel has anyway and carries the frame's own delay.

Palette training needs care. The present call uses a sampling factor of 10, which suits a whole frame. With the same factor, a small rectangle of 4000 pixels that holds more than 256 colours would train on only about 400 of them. I scale the factor by the share of the frame that the rectangle covers, with a minimum of 1. A 400 x 600 part of an 800 x 600 frame gets factor 5, the 4000-pixel box gets 1, and a whole frame still gets 10, so the first frame is indexed exactly as before.

For rectangles with at most 256 colours the palette is exact. When a frame needs quantizing, pixels outside the rectangle keep the approximation chosen by an earlier frame, while pixels inside get a newly trained one. On a smooth gradient a faint edge might show at the border of the rectangle. In return, static areas outside it no longer shift slightly with each new palette, which I consider the better trade for plots.

`changed_rect` compares all four bytes of a pixel, which is fine because the frames are drawn on an opaque page. It indexes both pixmaps with the same dimensions, and `check_same_size` has already rejected animations whose frames differ in size. If a renderer ever broke that promise, the comparison would read out of bounds, so I throw a `std::logic_error` there, as `frame_blocks` does for an unexpected layout. `frame_blocks` also has to receive the real screen size, because the indexed picture no longer has the dimensions of the screen.

A test should decode the file, compose the images and check each composed frame against the drawn one for an animation with few colours. It should also pin down the descriptors: the first image covers the screen, a moved marker gives the union of its two positions, and a repeated scene gives a 1 x 1 image with the same delay. A long animation run on several threads would exercise arrival out of order. Any existing check that expects every image descriptor to be full size would have to follow the new behaviour.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -132,6 +134,11 @@
   return Error{ErrorKind::Value, "GIF " + what + " write failed: " + why};
 }
 
+// The part of the screen that one frame's image covers, in pixels.
+struct FrameRect {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
 // The bytes giflib writes before the first block of a file: the header,
 // the logical screen descriptor and the two-entry global palette.
 constexpr size_t HEADER_BYTES = 6 + 7 + 2 * 3;
@@ -147,15 +154,17 @@
 
 // One frame's blocks (graphic control extension, image descriptor with its
 // local palette, LZW data), encoded by giflib on its own so that frames can
-// be compressed in parallel and joined afterwards.
-Expected<std::vector<uint8_t>> frame_blocks(const IndexedFrame& f, uint16_t delay_cs) {
+// be compressed in parallel and joined afterwards. `f` holds the pixels of
+// the rectangle `at` of a screen of the given size.
+Expected<std::vector<uint8_t>> frame_blocks(const IndexedFrame& f, const FrameRect& at,
+                                            const RasterSize& screen, uint16_t delay_cs) {
   GifWriter w;
   int code = 0;
   w.gif = EGifOpen(&w, write_bytes, &code);
   if (!w.gif) return gif_error("frame", GifWriter::describe(code));
-  if (!put_screen(w, f.width, f.height)) return gif_error("frame", w.error());
+  if (!put_screen(w, screen.width, screen.height)) return gif_error("frame", w.error());
   GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;  // keep: the frame stays in place
+  gcb.DisposalMode = DISPOSE_DO_NOT;  // keep: the next frame draws its changes over this one
   gcb.UserInputFlag = false;
   gcb.DelayTime = delay_cs;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -164,8 +173,8 @@
   ColourMap map = make_map(f.palette);
   if (!map) throw std::bad_alloc();
   if (EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ||
-      EGifPutImageDesc(w.gif, 0, 0, int(f.width), int(f.height), false, map.get()) ==
-          GIF_ERROR)
+      EGifPutImageDesc(w.gif, int(at.left), int(at.top), int(f.width), int(f.height), false,
+                       map.get()) == GIF_ERROR)
     return gif_error("frame", w.error());
   // Row by row: the line length giflib takes is an int.
   for (uint32_t y = 0; y < f.height; ++y) {
@@ -178,6 +187,65 @@
   if (w.out.size() < HEADER_BYTES + 2 || w.out[HEADER_BYTES] != 0x21 || w.out.back() != 0x3b)
     throw std::logic_error("unexpected GIF layout from giflib");
   return std::vector<uint8_t>(w.out.begin() + HEADER_BYTES, w.out.end() - 1);
+}
+
+// The smallest rectangle holding every pixel that differs between two
+// frames of one size (both opaque, so whole RGBA pixels are compared).
+// Equal frames give the top left pixel alone: an image cannot be empty, and
+// the frame has to stay in the file for its delay.
+FrameRect changed_rect(const Pixmap& before, const Pixmap& now) {
+  if (before.width != now.width || before.height != now.height)
+    throw std::logic_error("animation frames of different sizes");
+  const uint32_t w = now.width, h = now.height;
+  const size_t row_bytes = size_t(w) * 4;
+  auto row_differs = [&](uint32_t y) {
+    const size_t at = size_t(y) * row_bytes;
+    return std::memcmp(before.bytes.data() + at, now.bytes.data() + at, row_bytes) != 0;
+  };
+  uint32_t top = 0;
+  while (top < h && !row_differs(top)) ++top;
+  if (top == h) return {0, 0, 1, 1};
+  uint32_t bottom = h;  // one past the last row that differs
+  while (!row_differs(bottom - 1)) --bottom;
+
+  // Each row only looks at the columns outside the range found so far.
+  uint32_t left = w, right = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* a = before.bytes.data() + size_t(y) * row_bytes;
+    const uint8_t* b = now.bytes.data() + size_t(y) * row_bytes;
+    auto same = [&](uint32_t x) {
+      return std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0;
+    };
+    uint32_t first = 0;
+    while (first < left && same(first)) ++first;
+    left = first;
+    uint32_t last = w;  // one past the last column that differs
+    while (last > right && same(last - 1)) --last;
+    right = last;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// A rectangle of a frame over a palette of its own. A part of the frame is
+// sampled more densely in proportion to its size, so that the quantizer
+// trains on about as many pixels as it would for the whole frame, or on
+// every pixel of the part when it has fewer.
+IndexedFrame index_rect(const Pixmap& pix, const FrameRect& r) {
+  constexpr uint64_t WHOLE_FRAME_FACTOR = 10;
+  const uint64_t area = uint64_t(r.width) * r.height;
+  const uint64_t whole = uint64_t(pix.width) * pix.height;
+  const int factor = int(std::max<uint64_t>(WHOLE_FRAME_FACTOR * area / whole, 1));
+
+  const size_t stride = size_t(pix.width) * 4;
+  const uint8_t* src = pix.bytes.data() + size_t(r.top) * stride + size_t(r.left) * 4;
+  // Full rows already lie one after the other.
+  if (r.width == pix.width) return index_frame(src, r.width, r.height, factor);
+
+  const size_t row_bytes = size_t(r.width) * 4;
+  std::vector<uint8_t> part(row_bytes * r.height);
+  for (uint32_t y = 0; y < r.height; ++y)
+    std::memcpy(part.data() + size_t(y) * row_bytes, src + size_t(y) * stride, row_bytes);
+  return index_frame(part.data(), r.width, r.height, factor);
 }
 
 // Trained on a sample of the pixels, the network can miss a small patch of
@@ -233,6 +301,74 @@
   return changed;
 }
 
+// Turns drawn frames into their blocks, each frame after the first cut to
+// what changed since the one before it. Frames may arrive in any order and
+// from several threads: two neighbours are compared by whichever arrives
+// second, so no thread waits for another frame to be drawn. A raw frame is
+// let go once both its neighbours have arrived; as frames are claimed in
+// order, that keeps a few of them per pool thread at most.
+class FrameDeltas {
+ public:
+  FrameDeltas(size_t frames, uint16_t delay_cs)
+      : slots_(frames), blocks_(frames), delay_cs_(delay_cs) {
+    for (size_t i = 0; i < frames; ++i)
+      slots_[i].awaited = int(i > 0) + int(i + 1 < frames);
+  }
+
+  // Takes over the pixels of frame i (each frame is added once) and encodes
+  // what has become possible: the frame itself, the one after it, both or
+  // neither.
+  std::optional<Error> add(size_t i, Pixmap&& pix) {
+    const std::shared_ptr<const Pixmap> now = std::make_shared<Pixmap>(std::move(pix));
+    std::shared_ptr<const Pixmap> before, after;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i > 0) before = meet(slots_[i - 1]);
+      if (i + 1 < slots_.size()) after = meet(slots_[i + 1]);
+      if (slots_[i].awaited > 0) slots_[i].pix = now;
+    }
+    if (i == 0) {
+      if (auto err = encode(i, *now, {0, 0, now->width, now->height})) return err;
+    } else if (before) {
+      if (auto err = encode(i, *now, changed_rect(*before, *now))) return err;
+      before.reset();
+    }
+    if (after) return encode(i + 1, *after, changed_rect(*now, *after));
+    return std::nullopt;
+  }
+
+  // The blocks of every frame in order, once all frames were added.
+  std::vector<std::vector<uint8_t>> take_blocks() { return std::move(blocks_); }
+
+ private:
+  struct Slot {
+    std::shared_ptr<const Pixmap> pix;  // set while a neighbour is awaited
+    int awaited = 0;                    // neighbours that have not arrived
+  };
+
+  // Tells a neighbour's slot that the frame next to it has arrived. Gives
+  // the neighbour's pixels, or null when it has yet to arrive itself; the
+  // slot drops them when nothing else will ask for them.
+  static std::shared_ptr<const Pixmap> meet(Slot& neighbour) {
+    if (--neighbour.awaited > 0) return neighbour.pix;
+    return std::move(neighbour.pix);
+  }
+
+  // Runs outside the lock: each frame is encoded by one thread only.
+  std::optional<Error> encode(size_t i, const Pixmap& pix, const FrameRect& r) {
+    Expected<std::vector<uint8_t>> b =
+        frame_blocks(index_rect(pix, r), r, RasterSize{pix.width, pix.height}, delay_cs_);
+    if (!b) return b.error();
+    blocks_[i] = std::move(*b);
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;  // guards slots_
+  std::vector<Slot> slots_;
+  std::vector<std::vector<uint8_t>> blocks_;
+  uint16_t delay_cs_;
+};
+
 }  // namespace
 
 IndexedFrame index_frame(const uint8_t* rgba, uint32_t width, uint32_t height, int sample_factor) {
@@ -312,25 +448,25 @@
                      "no such limit."};
   if (auto err = check_same_size(*sizes, false)) return *err;
 
-  // Frames are reduced to palettes and compressed as soon as they are
-  // drawn; only the finished blocks are kept.
-  std::vector<std::vector<uint8_t>> blocks(scenes.size());
+  // Frames are cut to their changes, reduced to palettes and compressed as
+  // soon as they and the frame before them are drawn; beyond that only the
+  // finished blocks are kept.
+  FrameDeltas deltas(scenes.size(), delay_cs);
   auto consume = [&](size_t i, Pixmap& pix) -> std::optional<Error> {
-    Expected<std::vector<uint8_t>> b =
-        frame_blocks(index_frame(pix.bytes.data(), pix.width, pix.height, 10), delay_cs);
-    if (!b) return b.error();
-    blocks[i] = std::move(*b);
-    return std::nullopt;
+    return deltas.add(i, std::move(pix));
   };
   std::optional<Error> err;
   if (empty_frames) {
-    Pixmap white(1, 1);
-    std::fill(white.bytes.begin(), white.bytes.end(), uint8_t(255));
-    for (size_t i = 0; i < scenes.size() && !err; ++i) err = consume(i, white);
+    for (size_t i = 0; i < scenes.size() && !err; ++i) {
+      Pixmap white(1, 1);  // a new one each time: consume takes the pixels
+      std::fill(white.bytes.begin(), white.bytes.end(), uint8_t(255));
+      err = consume(i, white);
+    }
   } else {
     err = for_each_frame(scenes, used, consume);
   }
   if (err) return *err;
+  std::vector<std::vector<uint8_t>> blocks = deltas.take_blocks();
 
   GifWriter writer;
   int code = 0;
